In the interrupted-render test, the polling for the hidden temporary file is a nested loop steered by a flag, tested in two places, which buries the point where the signal is sent. Make the wait easy to read, keeping its conditions, time limit and failure message.

Before it sends the signal, the test polls the scratch folder until a hidden entry holds more than 100000 bytes. The present code does this inline, and `seen` has three jobs: it ends the outer loop, it decides whether to sleep, and it carries the result to the `EXPECT_TRUE`. The inner loop cannot leave the outer one directly, so it sets the flag and goes on through the remaining names. A reader has to follow all of that to learn that the test simply waits for a file.

I move the whole wait into a small function beside `entriesOf`, where a plain `return true` replaces the flag. Extracting just the inner scan is the other obvious choice, but then the test would still keep a flag, a counter and a conditional sleep. The function takes the `ScratchFolder`, because the loop already uses both `get()` and `file()` from it. The byte threshold becomes an argument, so the number still stands in the test, under the comment that says the file holds some audio.

The conditions have to stay exactly as they are. Suppose the folder holds `in.wav`, `out.wav` and a hidden `.out.tmp` of 150000 bytes. Today the scan sets `seen` to true, skips the sleep and leaves the outer loop; the new function returns true at that entry, also without sleeping. If `.out.tmp` holds exactly 100000 bytes, the strict comparison fails in both forms, and the code sleeps one millisecond before it looks again. If no such file ever appears, both forms make 20000 scans with a sleep after each and end with false.

The expectation must remain non-fatal, because the `kill` after it has to run even when the wait fails; otherwise the child would be left running. I therefore keep `seen` as a constant and leave the `EXPECT_TRUE` and its message alone. No new test is needed, since the signal cases already go through this wait.

@@ -28,6 +28,19 @@
         names.push_back (entry.path().filename().string());
     std::sort (names.begin(), names.end());
     return names;
+}
+
+// Polls until a hidden file in the folder holds more than the given bytes; false if none does in 20000 tries.
+bool waitForHiddenFile (const ScratchFolder& scratch, juce::int64 bytes)
+{
+    for (int wait = 0; wait < 20000; ++wait)
+    {
+        for (const auto& name : entriesOf (scratch.get()))
+            if (name.front() == '.' && scratch.file (name).getSize() > bytes)
+                return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return false;
 }
 
 struct FullDiskCase
@@ -109,15 +122,7 @@
     posix_spawn_file_actions_destroy (&actions);
 
     // The signal goes once the hidden temporary file exists and holds some audio.
-    bool seen = false;
-    for (int wait = 0; wait < 20000 && !seen; ++wait)
-    {
-        for (const auto& name : entriesOf (scratch.get()))
-            if (name.front() == '.' && scratch.file (name).getSize() > 100000)
-                seen = true;
-        if (!seen)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    const bool seen = waitForHiddenFile (scratch, 100000);
     EXPECT_TRUE (seen) << "no hidden temporary file appeared beside OUT";
     kill (child, signalNumber);
 
